When a case in the script source tests goes wrong, the failure often points at the wrong cause. A script that is suspended or stopped is reported as an "error" with no text, just like one that failed. A source file that cannot be opened fails its own check and then also the block and script counts, while an empty file is noticed through the counts alone. A run's last line should name how the run ended, and a source that gives no text should fail once, with the reason. Tests should cover the different ends and the missing file.

The run lines are meant to cover two things in one comparison: the calls a script makes and the way its run ends. The calls part works. The end part is wrong, because the code checks only whether `result.status` differs from `SCRIPT_ENDED` and then always writes "error " followed by `result.error`. The word "error" is therefore a guess about the status, and for several statuses the guess is false.

Those other statuses can really arrive there. `RunToEnd` handles `SCRIPT_CALL` itself and hands back whatever else `RunStatements` returns, so `SCRIPT_SUSPENDED` and `SCRIPT_STOPPED` come through as well as `SCRIPT_ERROR`. A script that starts to wait where it should run on is a plausible regression, and today its last line would tell the reader to look for a failure that never happened.

A concrete input shows it. With status `SCRIPT_SUSPENDED` and an empty error text, the present code adds the line "error " with a trailing blank and nothing behind it. `SCRIPT_STOPPED` with an empty text gives exactly the same line, so the two cannot be told apart. With the new helper the first gives "suspended" and the second gives "stopped".

I put the choice of words into a function of its own, `EndLine`, which takes the whole `RunResult`. Writing the switch inside `RunScript` would also work, but then the only way to reach the suspended and stopped cases would be a script that really ends like that, and the script files are not the place to provoke them. As a separate function it can be given a result built by hand, so each wording can be checked directly.

For `SCRIPT_ERROR` the word stays "error", and a text follows it after one blank, so an error text "no value" still gives "error no value". The text is appended only when there is one, which means an error without a text now gives "error" without the trailing blank. I append the text for the other statuses too when it is not empty, because `RunToEnd` copies the instance's error text whatever the status is, and dropping it would hide a clue.

The remaining statuses need an answer as well. `SCRIPT_NOT_HANDLED` gets "not handled". `SCRIPT_NEXT` and `SCRIPT_CALL` should not come out of `RunToEnd`, but if one does, the line falls back to "status" and the number, for example "status 10500". That is better than pretending it is an error, and it keeps the switch complete without inventing words for ends that make no sense.

The second wrong signal comes from `ReadSource`. It checks the stream right after opening and then returns the text whatever happened, and its own comment says that the counts of the caller fail too. For a missing file the reader therefore gets the failure about the path, followed by a block count and a script count that do not match, and probably one more failure for each run of that file. All of these have a single cause.

An empty file is the opposite case. The stream opens, so `EXPECT_TRUE(in)` passes, and the first thing to fail is the block count. Nothing in that message says that the file gave no text, so it reads like a loader bug. Checking after the read instead of after the open covers both cases, because an unopened stream also leaves the text empty. The message then says either "can't be opened" or "gave no text", depending on `in.is_open()`.

To stop the later failures the caller has to know that the read failed. I let `ReadSource` return a bool and fill the text through a reference, and the loop continues with the next source when it gets false. An `ASSERT_TRUE` in the loop would be shorter, but it would end the test at the first bad file and hide the results of the files behind it. The old comment makes a point of a missing file failing the test without ending it, and that property is worth keeping. No check is weakened, since the skipped file has already failed the test.

The reference parameter has one trap: a caller could pass a string that still holds an earlier source. `ReadSource` assigns the text before it checks it, so a failed read leaves an empty string rather than the old content. In the loop the string is also declared afresh for each source, so nothing can carry over there.

Two tests should pin this down. One passes a file name that does not exist, starts from a non-empty string, and expects exactly one nonfatal failure containing "can't be opened", a false result and an empty text. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The other goes through the statuses as a small table, with and without an error text, and compares the complete line, so a stray trailing blank would fail it too.

The comments have to follow. The one in `ReadSource` about the caller's counts is no longer true, and the one in `RunScript` speaks only of an error as the last line. The description at the top says that `RunScript` turns calls into lines, so it should also mention the line for a run that does not reach its end. For a source that loads and a script that ends with `SCRIPT_ENDED`, no extra line is added, so the expected calls in the table need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs whole script files through loading, lowering and execution, and compares the calls they
  * make. ReadSource fetches the bytes, a library loads them, and RunScript starts one script by
- * name and turns its calls into text lines. The table ties each file to its block count, its
- * script count and the expected lines of several runs.
+ * name and turns its calls into text lines, followed by the line of EndLine when the run didn't
+ * reach its end. The table ties each file to its block count, its script count and the expected
+ * lines of several runs.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,48 @@
 
 using script_test::RecordingLibrary;
 
-// The .script sources of these tests, in GBK as the engine reads them.
-std::string ReadSource(const char* name)
+// Reads one of the .script sources of these tests, in GBK as the engine reads them. False, with
+// an empty text, when the file gives none.
+bool ReadSource(const char* name, std::string& text)
 {
     const std::filesystem::path path = std::filesystem::path(SCRIPT_TEST_SOURCES) / name;
     // Binary mode keeps the GBK bytes and line ends as they are stored.
     std::ifstream in(path, std::ios::binary);
-    // A missing file fails the test but doesn't end it; the text is then empty and the counts of
-    // the caller fail too.
-    EXPECT_TRUE(in) << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    // Checked after the read, so that an empty file is told here as well as a missing one. Either
+    // fails the test but doesn't end it; the caller goes on with the next source.
+    EXPECT_FALSE(text.empty()) << path << (in.is_open() ? " gave no text" : " can't be opened");
+    return !text.empty();
+}
+
+// The last line of a run that didn't reach its end: its status in words, so that a script that
+// waits isn't taken for one that failed, and the error text when there is one.
+std::string EndLine(const script_test::RunResult& result)
+{
+    std::string line;
+    switch (result.status) {
+    case SCRIPT_ERROR:
+        line = "error";
+        break;
+    case SCRIPT_SUSPENDED:
+        line = "suspended";
+        break;
+    case SCRIPT_STOPPED:
+        line = "stopped";
+        break;
+    case SCRIPT_NOT_HANDLED:
+        line = "not handled";
+        break;
+    default:
+        line = "status " + std::to_string(static_cast<int>(result.status));
+        break;
+    }
+    if (!result.error.empty()) {
+        line += " " + result.error;
+    }
+    return line;
 }
 
 // What a script reported through its calls, one "name: arguments" a call.
@@ -52,10 +84,10 @@
         }
         calls.push_back(line);
     }
-    // An error is added as a last line, so one comparison covers both the calls and the way the
-    // run ended.
+    // Any other end than the script's own is added as a last line, so one comparison covers both
+    // the calls and the way the run ended.
     if (result.status != SCRIPT_ENDED) {
-        calls.push_back("error " + result.error);
+        calls.push_back(EndLine(result));
     }
     return calls;
 }
@@ -101,10 +133,15 @@
          {{"调用", "", {"内部: 2 3", "外部: 1 2", "结果: x 2", "等待: 100", "名字: 100"}}}},
     };
     for (const Source& source : sources) {
+        std::string text;
+        // Already failed with its reason; the counts and runs would only repeat it.
+        if (!ReadSource(source.file, text)) {
+            continue;
+        }
         // Shared by all runs of one file, so they see the same globals, but not by different
         // files.
         RecordingLibrary library;
-        EXPECT_EQ(library.LoadScripts(ScriptValue(ReadSource(source.file), ScriptValue::kString)), source.blocks)
+        EXPECT_EQ(library.LoadScripts(ScriptValue(text, ScriptValue::kString)), source.blocks)
             << source.file;
         EXPECT_EQ(library.GetLoadedCount(), source.scripts) << source.file;
         // The message operands are evaluated only when the check fails, so front() is reached only
@@ -117,4 +154,34 @@
     }
 }
 
+TEST(ScriptSourcesTest, AMissingSourceFailsOnceAndLeavesNoText)
+{
+    std::string text = "left from another source";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadSource("no_such_source.script", text)), "can't be opened");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ScriptSourcesTest, EndLinesTellTheStatusesApart)
+{
+    const struct End {
+        ScriptStatus status;
+        const char* error;
+        const char* line;
+    } ends[] = {
+        {SCRIPT_ERROR, "no value", "error no value"},
+        {SCRIPT_ERROR, "", "error"},
+        {SCRIPT_SUSPENDED, "", "suspended"},
+        {SCRIPT_STOPPED, "", "stopped"},
+        {SCRIPT_STOPPED, "no value", "stopped no value"},
+        {SCRIPT_NOT_HANDLED, "", "not handled"},
+        {SCRIPT_NEXT, "", "status 10500"},
+    };
+    for (const End& end : ends) {
+        script_test::RunResult result;
+        result.status = end.status;
+        result.error = end.error;
+        EXPECT_EQ(EndLine(result), end.line);
+    }
+}
+
 }  // namespace
